The UTF-8 tests open neither a file that has a byte-order mark with LF line breaks nor one that mixes LF and CR LF. Check both: the status-bar pane, the warning for mixed breaks, and the saved bytes, so that a wrong line break cannot slip into a user's file.

The cases in OpenedSavedUnchangedOrEditedKeepsEveryByte cover three of the four combinations of line break and byte-order mark: LF and CR LF without a mark, and CR LF with one. If the mark and the line break were wrongly tied together, so that a marked file always came out as CR LF, those three cases would still pass. In addition, each of them uses a single kind of line break, so nothing pins down what happens when a file contains both.

The missing combination fits the existing table, because its pane text follows the same pattern: kLine with a mark and an LF shows "UTF-8 BOM(LF)". Mixed line breaks need a test of their own. That table expects no message on the load and the same bytes back, whereas TextFormat.h says that a UTF-8 file keeps its last line break when that is LF or CR LF, and that a load warns when any other break would be converted. Adding optional fields for the warning and the converted bytes to the shared Case would blur a test whose point is that every byte survives.

The mixed test takes both orders, because a single order could pass by accident if one break always won. "漢\r\nx\n" should show "UTF-8(LF)" and, with a "y" typed at the end, save as "漢\nx\ny". "漢\nx\r\n" should show "UTF-8(CRLF)" and save as "漢\r\nx\r\ny". The kanji matters, since a file of ASCII alone has no multi-byte sequence and would not be detected as UTF-8 without a mark.

I type the "y" before saving so that the file has to be written from changed text and the result does not depend on how a save treats an unmodified document. The message check compares the whole list of ids with IDS_BAD_LINE_BREAK, so a missing, repeated or additional message on the load fails as well. Only the tests grow; the behaviour they expect is what the headers already describe.

@@ -35,6 +35,7 @@
     const std::vector<Case> cases = {
         {kLine + "\nx\n", "UTF-8(LF)"},
         {kLine + "\r\nx\r\n", "UTF-8(CRLF)"},
+        {"\xEF\xBB\xBF" + kLine + "\nx", "UTF-8 BOM(LF)"},
         {"\xEF\xBB\xBF" + kLine + "\r\nx", "UTF-8 BOM(CRLF)"},
     };
     Start();
@@ -91,6 +92,30 @@
             EXPECT_EQ(ReadFileBytes(target), answer == wxYES ? c.bytes : "old");
         }
         EXPECT_EQ(doc()->GetTextFormat(), c.format);
+    }
+}
+
+// A file that mixes LF and CR LF takes the form of its last line break: the load warns
+// of it, and a save writes that break throughout.
+TEST_F(Utf8Test, MixedLineBreaksFollowTheLastOne) {
+    const struct {
+        const char* file;
+        const char* pane;
+        const char* saved;
+    } cases[] = {{"漢\r\nx\n", "UTF-8(LF)", "漢\nx\ny"}, {"漢\nx\r\n", "UTF-8(CRLF)", "漢\r\nx\r\ny"}};
+    Start();
+    const auto path = dir.file("mixed.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pane);
+        WriteFileBytes(path, c.file);
+        MessageRecorder messages;
+        ASSERT_TRUE(Open(path.string()));
+        EXPECT_EQ(messages.ids, std::vector<int>{IDS_BAD_LINE_BREAK});
+        EXPECT_EQ(Pane(frame()), c.pane);
+        edit()->SetSel(-1, -1);
+        edit()->ReplaceSel("y", true);
+        Command(wxID_SAVE);
+        EXPECT_EQ(ReadFileBytes(path), c.saved);
     }
 }
 
